A long date range is read on several connections at once, and today one failing helper connection spoils the whole answer. If a helper hits a database error on its half-years, the window gets an error or loses the statistics, even though the first connection could have read them. Helper trouble should only cost speed, including when a helper or its thread cannot be started. A helper that could not be opened should get another chance at later requests. A failure of the first connection must still be reported, and nobody should keep starting half-years after it has failed on the daily sums.

The weak point is how a date range is divided among the connections. `readSlices` gives each connection a fixed stride: connection `first` reads slices `first`, `first + step` and so on, and nobody else ever looks at those slices. When a statement on any connection throws `DbError`, the text goes into that slice's `daysError` or `itemsError`. `readPeriod` then treats any such text as a failure of the whole period, without asking which connection it came from.

That contradicts the intent already written beside the opening code, which says that a helper that cannot be opened only leaves the range to the others. The rule holds for opening, but not for the first read. `openReadOnly` derives and checks the key only at the first read, so a helper can be open and still be unusable. Such a helper passes the `isOpen()` test in `readPeriod`, receives its stride and fails on the first statement.

Take a range from 2020-01-01 to 2023-12-31 with four connections. `slicesOf` makes eight half-years, numbered 0 to 7, and the connection at index 1 gets slices 1 and 5, the second halves of 2020 and 2022. If its first statement fails, `readSlices` stores `daysError` for slice 1 and returns, so slice 5 is never tried. The merging loop finds the text, sets `data.error` and returns with `partsRead` still 0. The other six half-years have been read for nothing.

If the same helper fails on the per-item sums instead, the daily totals survive, but `itemsError` is set. `statisticsRead` becomes false and the statistics are withheld. In both cases the first connection is probably healthy and could have supplied what is missing, so the user loses data because of a connection that exists only for speed.

The rule I want is that the first connection answers for the period and the helpers only assist. It already reads everything after the slices, so if it cannot read, the period cannot be shown anyway. When a helper fails, it should give back the slice it was working on and take no further part in this read. When the first connection fails, its error is the period's error.

Fixed strides cannot express that, so the slices need a shared place to be taken from. I put this into a small class, `SliceReader`, which owns the slices, their results, the slices given back and the two error texts. A mutex guards the handing out. A connection that finishes a slice takes the next untaken one, so what a failed helper never reached flows to whoever is free. As a side benefit, a light half-year no longer leaves its connection idle while another works through a heavy stride.

I considered keeping the strides and rereading the failed ones afterwards on the first connection. That is shorter, but a helper that fails on its first slice would leave its entire stride to be read serially after the join, while healthy helpers sit idle. I also considered letting another helper take a slice that was given back. On a damaged page, though, each helper would fail in turn before the first connection gave the verdict, so only the first connection takes those slices.

Each connection still begins with a slice of its own, numbered by its position, and only then draws from the shared supply. Without this, a quick reader on a small ledger could finish everything before the last thread starts, and the promise that the connections read at the same time would depend on scheduling. Each slice also keeps its order of per-date sums before per-item sums, with `check` before each statement, so a healthy read asks `stop` as often as it does today.

Timing needs care, because a helper can give its slice back after the first connection has run out of work. Making the first connection wait on a condition variable would solve this, but it is unnecessary. After all threads are joined, the calling thread works on the first connection once more, taking whatever is left. The same call also serves the case of a single connection or a single slice, which needs no thread. A `daysRead` flag on the slice means that a helper failing on the per-item sums loses only those, and the per-date sums it has already read are kept.

Errors of the first connection become more economical. Once it fails on per-date sums, `next` hands out nothing more, so the helpers finish at most the slice they hold, whereas today they read their strides to the end. Once it fails on per-item sums, no further slice starts on its items, because the statistics cannot be shown, while the per-date sums continue for the report. If several slices would fail, the text reported is now the one the first connection meets first, instead of the text chosen by slice order. I consider that acceptable, since it is still the engine's own failure.

Stopping must remain safe. `Stopped` is caught inside the work of each thread, and also around the final pass on the calling thread, so every thread is joined before anything propagates. `readPeriod` then calls `check()` itself, as it does now, and that call throws because `stopped` is already set. Interruptions by a write are still handled inside `readThrough`, so a helper that was merely interrupted reads its statement again and does not drop out.

Starting a thread can fail as well. `std::thread` throws `std::system_error`, and with other threads already in the vector that exception would end the program while they are being destroyed. In the range read, the slice meant for that thread is given back. In `prepareConnections`, the loop simply ends, and a helper without a derived key derives it at its first slice. Both follow the same rule that lacking a helper costs only time.

The loader also has to stop writing helpers off for good. `ensureOpen` returns early when the ledger file is unchanged, so a helper that failed to open once stays closed until the file is replaced or the loader is recreated. I move the opening of helpers into `openHelpers` and call it on both paths. It skips those already open and takes the mutex for each opening, because `interrupt()` may arrive from the asking thread. The full reopening path must release its own lock first, since the mutex is not recursive. A helper that keeps failing costs one more attempt per request, which seems a fair price.

Tests should hand `readPeriod` a good first connection and a helper opened through `openReadOnly` with a wrong key, over a range of several years. The result should be complete and equal to the one read on the good connection alone, where today it carries an error. Swapping the two should still give an error with `partsRead` 0. Comparing four healthy connections with one, over a range that begins and ends in the middle of a half-year, pins down that the order of the days and the item sums do not depend on who read which slice.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,35 +105,147 @@
 {
     QVector<RecordDay> days[2];
     QVector<CategoryRow> items[2];
-    QString daysError;  // the per-date sums could not be read
-    QString itemsError; // the per-item sums could not be read
+    bool daysRead = false; // the per-date sums are there: a slice given back needs only the items
 };
 
-// Reads the slices numbered first, first + step, ... on one connection, the per-date sums before
-// the per-item sums of each. A failure of the sums ends the work; a failure of the items only
-// the items.
-void readSlices(Database &db, const QVector<PeriodFilter> &slices, int first, int step,
-                const std::function<void()> &check, QVector<SliceRead> *reads)
-{
-    for (int i = first; i < slices.size(); i += step) {
-        SliceRead &read = (*reads)[i];
-        try {
-            for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense})
-                read.days[kind == EntryKind::Income ? 0 : 1] =
-                    readThrough(db, check, [&] { return LoadKindDays(db, slices[i], kind); });
-        } catch (const DbError &e) {
-            read.daysError = e.text();
-            return;
-        }
-        try {
-            for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense})
-                read.items[kind == EntryKind::Income ? 0 : 1] =
-                    readThrough(db, check, [&] { return categoryStats(db, slices[i], kind, Money()); });
-        } catch (const DbError &e) {
-            read.itemsError = e.text();
-        }
-    }
-}
+// Where a kind's sums stand in a SliceRead.
+int indexOf(EntryKind kind)
+{
+    return kind == EntryKind::Income ? 0 : 1;
+}
+
+// Reads the slices of a period, on several connections at once where there are several. Each
+// connection begins with a slice of its own and then takes the next one that nobody has taken.
+// The first connection answers for the period: its failure is the period's. The others only
+// help: one that fails gives its slice back, for the first connection to read, and takes no
+// further part.
+class SliceReader final
+{
+public:
+    explicit SliceReader(const QVector<PeriodFilter> &slices)
+        : m_slices(slices), m_reads(size_t(slices.size()))
+    {
+    }
+
+    // Returns once every slice is read, the first connection has failed or `check` has thrown
+    // Stopped, which is kept here: the caller asks `check` again.
+    void read(const QVector<Database *> &connections, const std::function<void()> &check)
+    {
+        Database *const first = connections.first();
+        const auto work = [&](Database *connection, int slice) {
+            try {
+                readFrom(slice, *connection, connection == first, check);
+            } catch (const Stopped &) {
+            }
+        };
+        const int readers = int(std::min(connections.size(), m_slices.size()));
+        if (readers > 1) {
+            m_next = readers;
+            std::vector<std::thread> threads;
+            threads.reserve(size_t(readers));
+            for (int i = 0; i < readers; ++i) {
+                try {
+                    threads.emplace_back(work, connections[i], i);
+                } catch (const std::system_error &) {
+                    giveBack(i); // no thread to be had
+                }
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+        // All slices when there is nothing to share; otherwise those given back after the first
+        // connection had run out of work.
+        work(first, next(true));
+    }
+
+    // Why the first connection could not read the per-date sums, or the per-item sums; empty
+    // when they were read. Asked, as the sums below, after read().
+    QString daysError() const { return m_daysError; }
+    QString itemsError() const { return m_itemsError; }
+
+    // The per-date sums of all slices, the newest slice first, as the report's lines come.
+    QVector<RecordDay> days(EntryKind kind) const
+    {
+        QVector<RecordDay> all;
+        for (auto read = m_reads.crbegin(); read != m_reads.crend(); ++read)
+            all += read->days[indexOf(kind)];
+        return all;
+    }
+
+    // The per-item sums over all slices.
+    QMap<int, CategoryRow> items(EntryKind kind) const
+    {
+        QMap<int, CategoryRow> sums;
+        for (const SliceRead &read : m_reads)
+            addItems(&sums, read.items[indexOf(kind)]);
+        return sums;
+    }
+
+private:
+    // One connection's work, beginning with `slice`: of each slice the per-date sums before the
+    // per-item sums.
+    void readFrom(int slice, Database &db, bool first, const std::function<void()> &check)
+    {
+        for (; slice >= 0; slice = next(first)) {
+            const PeriodFilter &filter = m_slices[slice];
+            SliceRead &read = m_reads[size_t(slice)];
+            try {
+                if (!read.daysRead) {
+                    for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense})
+                        read.days[indexOf(kind)] =
+                            readThrough(db, check, [&] { return LoadKindDays(db, filter, kind); });
+                    read.daysRead = true;
+                }
+                if (itemsWanted()) {
+                    for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense})
+                        read.items[indexOf(kind)] =
+                            readThrough(db, check, [&] { return categoryStats(db, filter, kind, Money()); });
+                }
+            } catch (const DbError &e) {
+                if (!first) {
+                    giveBack(slice);
+                    return;
+                }
+                QMutexLocker lock(&m_mutex);
+                (read.daysRead ? m_itemsError : m_daysError) = e.text();
+            }
+        }
+    }
+
+    // The next slice to read; -1 when none is left or the period has failed. Only the first
+    // connection gets those given back: what one helper could not read is not tried on another.
+    int next(bool first)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_daysError.isEmpty())
+            return -1;
+        if (first && !m_givenBack.isEmpty())
+            return m_givenBack.takeLast();
+        return m_next < m_slices.size() ? m_next++ : -1;
+    }
+
+    void giveBack(int slice)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_givenBack << slice;
+    }
+
+    // Once the first connection has failed, the statistics cannot be shown: no more is read
+    // for them.
+    bool itemsWanted()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_daysError.isEmpty() && m_itemsError.isEmpty();
+    }
+
+    const QVector<PeriodFilter> m_slices;
+    std::vector<SliceRead> m_reads; // one per slice, written by the connection that has the slice
+    QMutex m_mutex;                 // guards the members below while the threads run
+    int m_next = 0;                 // the first slice that nobody has taken
+    QVector<int> m_givenBack;
+    QString m_daysError;
+    QString m_itemsError;
+};
 
 } // namespace
 
@@ -151,7 +264,8 @@
             throw Stopped();
         }
     };
-    // A helper that could not be opened takes no part.
+    // The first connection answers for the period. A helper that could not be opened takes no
+    // part; one that fails while reading leaves its slices to the others.
     QVector<Database *> open;
     for (Database *connection : connections) {
         if (connection->isOpen() || open.isEmpty())
@@ -165,45 +279,16 @@
         // slice; the per-date sums are the report's shape when every entry has its item. The
         // slices spread over the connections, which read at once: their waits on the disk
         // overlap.
-        const QVector<PeriodFilter> slices = slicesOf(filter);
-        QVector<SliceRead> reads(slices.size());
-        const int helpers = int(std::min(open.size(), slices.size()));
-        if (helpers <= 1) {
-            readSlices(db, slices, 0, 1, check, &reads);
-        } else {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < helpers; ++t) {
-                threads.emplace_back([&, t] {
-                    try {
-                        readSlices(*open[t], slices, t, helpers, check, &reads);
-                    } catch (const Stopped &) {
-                    }
-                });
-            }
-            for (std::thread &thread : threads)
-                thread.join();
-        }
+        SliceReader slices(slicesOf(filter));
+        slices.read(open, check);
         check();
-        QVector<RecordDay> incomeDays;
-        QVector<RecordDay> expenseDays;
-        QString itemsError;
-        QMap<int, CategoryRow> income;
-        QMap<int, CategoryRow> expense;
-        // The newest slice first, as the report's lines come.
-        for (auto read = reads.crbegin(); read != reads.crend(); ++read) {
-            if (!read->daysError.isEmpty()) {
-                data.error = read->daysError;
-                return data;
-            }
-            incomeDays += read->days[0];
-            expenseDays += read->days[1];
-        }
-        for (const SliceRead &read : std::as_const(reads)) {
-            if (itemsError.isEmpty())
-                itemsError = read.itemsError;
-            addItems(&income, read.items[0]);
-            addItems(&expense, read.items[1]);
-        }
+        if (!slices.daysError().isEmpty()) {
+            data.error = slices.daysError();
+            return data;
+        }
+        const QVector<RecordDay> incomeDays = slices.days(EntryKind::Income);
+        const QVector<RecordDay> expenseDays = slices.days(EntryKind::Expense);
+        const QString itemsError = slices.itemsError();
         data.incomeDays = dailyTotalsOf(incomeDays);
         data.expenseDays = dailyTotalsOf(expenseDays);
         for (const DayTotal &day : std::as_const(data.incomeDays))
@@ -216,8 +301,8 @@
         // item. Their failure shows after the report, as they come after it.
         const bool statisticsRead = itemsError.isEmpty();
         if (statisticsRead) {
-            data.incomeItems = withShares(income, data.totals.income);
-            data.expenseItems = withShares(expense, data.totals.expense);
+            data.incomeItems = withShares(slices.items(EntryKind::Income), data.totals.income);
+            data.expenseItems = withShares(slices.items(EntryKind::Expense), data.totals.expense);
         }
         data.incomeReport = readThrough(db, check, [&] {
             return LoadRecordOutline(db, filter, EntryKind::Income, incomeDays,
@@ -273,7 +358,8 @@
 }
 
 // Lives on the loader's thread and owns the read-only connections: the first reads every
-// period; with the others it reads the half-years of a date range at once.
+// period; with the others, its helpers, it reads the half-years of a date range at once. A
+// helper that is missing or fails costs time, never the period.
 class PeriodLoader::Reader final : public QObject
 {
 public:
@@ -358,20 +444,33 @@
         const bool exists = ::stat(QFile::encodeName(address.path).constData(), &info) == 0;
         Database &first = m_connections[0];
         if (first.isOpen() && exists && first.path() == address.path && info.st_dev == m_device &&
-            info.st_ino == m_inode)
+            info.st_ino == m_inode) {
+            openHelpers(address);
             return true;
+        }
         QMutexLocker lock(&m_mutex);
         std::fill(std::begin(m_ready), std::end(m_ready), false);
         for (Database &db : m_connections)
             db.close();
         if (!first.openReadOnly(address, error))
             return false;
-        // A helper that cannot be opened only leaves the range to the others.
-        for (int i = 1; i < int(std::size(m_connections)); ++i)
-            m_connections[i].openReadOnly(address);
         m_device = info.st_dev;
         m_inode = info.st_ino;
+        lock.unlock(); // openHelpers() takes it for each opening
+        openHelpers(address);
         return true;
+    }
+
+    // Opens the helpers that are not open. One that cannot be opened only leaves the range to
+    // the others, and is tried again at the next request.
+    void openHelpers(const DatabaseAddress &address)
+    {
+        for (int i = 1; i < int(std::size(m_connections)); ++i) {
+            if (m_connections[i].isOpen())
+                continue;
+            QMutexLocker lock(&m_mutex);
+            m_connections[i].openReadOnly(address);
+        }
     }
 
     // The key of each connection is derived at its first read, a matter of tens of
@@ -380,8 +479,13 @@
     {
         std::vector<std::thread> threads;
         for (int i = 1; i < int(std::size(m_connections)); ++i) {
-            if (!m_ready[i] && m_connections[i].isOpen())
+            if (m_ready[i] || !m_connections[i].isOpen())
+                continue;
+            try {
                 threads.emplace_back([this, i] { m_ready[i] = prepare(m_connections[i]); });
+            } catch (const std::system_error &) {
+                break; // no thread to be had: a helper's key is then derived at its first slice
+            }
         }
         if (!m_ready[0])
             m_ready[0] = prepare(m_connections[0]);
